The checks on the bash completion and the manual page can pass while the option table and the pages disagree. For a bare '-', the completion test counts the offered words but does not check which options they name or whether each carries its '='. File names after an option are tried for a few hand-picked options. A manual page that lists an option twice also passes. Every option should be checked for appearing exactly once in both, in the right form, with file names offered only where its value is a file or a path. Completion should also be checked further along the command line.

The weakest check today is the one on a bare '-'. It asks that the answer begins with "-c -b -v --" and that the number of spaces equals 2 plus program::Options().size(). That fixes how many words come back, but after the batch switches it says nothing about what they are. The comment above it promises "every option once", which a count alone cannot establish.

Two example answers show the gap. Suppose the completion offers "--chart=" twice and leaves out "--db=". The number of spaces is unchanged, so both present expectations pass. Suppose instead that it offers "--help=" although that option takes no value. The count is again the same and nothing fails. Once the words are compared with the option table, the first answer fails for both --chart and --db, because their totals are 2 and 0 instead of 1. The second answer fails for --help, because the form with '=' is found once where 0 is expected.

So I split the answer into words and walk program::Options(). For each option I count the word equal to its name and the word equal to its name followed by '=', and the two counts must add up to 1. The row also tells me which form is right: an empty valueName means the plain name, and a required value means the name with '='. I keep the existing count, because it still catches an extra word that belongs to no option, which a walk over the table would miss.

The one case I do not want to decide is an option whose value may be left out, which Option::ValueIsOptional() reports. Both "--name" and "--name=" are sensible offers there, and nothing I know of the contract prefers one. For such an option I require exactly one of the two forms and stop at that. A stricter expectation would be a guess about the completion script rather than a check of its promise.

File names are the second gap. Rows such as "--candidate = rep" and "--select = " sample the behaviour, but an option added to the table later gets no row unless somebody remembers to write one. InstallPages.h states the rule in general terms: file names come after the options whose value is a FILE or a PATH. That can be derived from valueName, so a loop over the table can type "= rep" after every option that takes a value. It expects "report.txt\n" when valueName starts with FILE or PATH, and "\n" otherwise. I test the start of the name rather than the whole of it, so that a value written as a file name with something after it still counts as a file.

In that loop I compare the printed text and not a list of words. An option with nothing to offer makes bash echo an empty line, so the answer is "\n". If the shell never ran, the answer would be an empty string. Split into words, both would be the same empty list, and the negative half of the check would pass without bash having done anything. With the text compared as it stands, "--select = rep" must give "\n", and a shell that did not start is a failure.

The table rows I can see complete the first thing after the program name. A script that looked at a fixed position instead of the current word could satisfy them, so I want two rows further along the line. "--list --sa" should still offer "--save=", since the word before it is a finished option. "--candidate = report.txt --save = rep" should offer report.txt for the second option, with an earlier '=' already on the line. Both follow from Completions setting COMP_CWORD to the last word.

A second bash test needs the same folder, script and report.txt, so the setup should move out of the test body. At present Completions writes completion.bash again on every call, and ReplaceFileAtomically syncs the file and its folder each time. That cost would grow with the option table once a loop calls it per option. The remove_all at the end of the test is also skipped if anything throws before it. A small class that prepares the folder in its constructor and removes it in its destructor solves both. A throw inside the constructor itself would still leave the folder behind, which I accept.

I considered a googletest fixture for this, but TEST and TEST_F cannot share a suite name, so the completion tests would have to leave InstallPagesTest. A local object keeps the existing test names, and Completions can take it in place of the path while its calls read as before. The folder name is still built from the process id. Tests in one process run one after another and each removes its folder, so reusing the name is safe.

The manual page needs only one more expectation. The loop there finds the first ".TP" entry for an option and checks its line, so a second entry goes unnoticed. Searching again from just after the first match must find nothing. The entry text includes the closing "\\fR" right after the name, so --validate is not mistaken for --validate-all. With that, both pages are held to the same rule: one appearance for each row of the table.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace program_test {
 namespace {
@@ -31,6 +33,7 @@
         const std::string entry = ".TP\n\\fB" + RoffName(option.name) + "\\fR";
         const std::size_t at = page.find(entry);
         ASSERT_NE(at, std::string::npos) << option.name;
+        EXPECT_EQ(page.find(entry, at + 1), std::string::npos) << option.name << " has a second entry";
         // The value's name in italics on the option's line, an optional one with its brackets.
         const std::string value(option.valueName);
         const std::string line = page.substr(at + 4, page.find('\n', at + 4) - at - 4);
@@ -44,13 +47,36 @@
             ADD_FAILURE() << page.substr(line + 1, 40);
 }
 
+// A folder of the test's own with the completion script and one more file,
+// report.txt, to complete; removed when the test leaves it.
+class CompletionFolder {
+public:
+    CompletionFolder()
+    {
+        std::filesystem::create_directories(path_);
+        platform::ReplaceFileAtomically(path_ / "completion.bash", program::BashCompletion());
+        platform::ReplaceFileAtomically(path_ / "report.txt", "");
+    }
+    ~CompletionFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CompletionFolder(const CompletionFolder&) = delete;
+    CompletionFolder& operator=(const CompletionFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) / ("dovi_completion_" + std::to_string(::getpid()));
+};
+
 // What the completion offers for the words typed so far, as bash splits them
-// (at '=' too), with the current word last; run in bash itself.
-std::string Completions(const std::string& words, const std::filesystem::path& folder)
+// (at '=' too), with the current word last; run in bash itself, in the folder.
+std::string Completions(const std::string& words, const CompletionFolder& folder)
 {
-    const std::filesystem::path script = folder / "completion.bash";
-    platform::ReplaceFileAtomically(script, program::BashCompletion());
-    const std::string command = "cd '" + folder.string() +
+    const std::string command = "cd '" + folder.Path().string() +
                                 "' && bash -c 'source completion.bash; COMP_WORDS=(DovIZuraVU " + words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _DovIZuraVU; echo \"${COMPREPLY[*]}\"'";
     std::string output;
@@ -65,10 +91,7 @@
 
 TEST(InstallPagesTest, BashCompletesOptionsAndFileNamesAfterFileOptions)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("dovi_completion_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    platform::ReplaceFileAtomically(folder / "report.txt", "");
+    const CompletionFolder folder;
     struct Case {
         const char* words;
         const char* offered;
@@ -82,6 +105,8 @@
              Case{"--candidate = rep", "report.txt\n"},
              Case{"--select = ", "\n"},
              Case{"--li", "--list\n"},
+             Case{"--list --sa", "--save=\n"},
+             Case{"--candidate = report.txt --save = rep", "report.txt\n"},
          }) {
         EXPECT_EQ(Completions(row.words, folder), row.offered) << row.words;
     }
@@ -89,7 +114,33 @@
     const std::string everything = Completions("-", folder);
     EXPECT_TRUE(everything.starts_with("-c -b -v --")) << everything;
     EXPECT_EQ(std::count(everything.begin(), everything.end(), ' '), 2 + program::Options().size()) << everything;
-    std::filesystem::remove_all(folder);
+    std::vector<std::string> words;
+    std::istringstream text(everything);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    for (const program::Option& option : program::Options()) {
+        const std::string name(option.name);
+        const auto plain = std::count(words.begin(), words.end(), name);
+        const auto withValue = std::count(words.begin(), words.end(), name + "=");
+        EXPECT_EQ(plain + withValue, 1) << name;
+        // Where the value may be left out, either form is right.
+        if (!option.ValueIsOptional()) {
+            EXPECT_EQ(withValue, option.valueName.empty() ? 0 : 1) << name;
+        }
+    }
+}
+
+TEST(InstallPagesTest, BashCompletesFileNamesOnlyWhereTheValueIsAFile)
+{
+    const CompletionFolder folder;
+    for (const program::Option& option : program::Options()) {
+        if (option.valueName.empty())
+            continue;
+        const bool namesFile = option.valueName.starts_with("FILE") || option.valueName.starts_with("PATH");
+        // Compared as printed: an empty line is no offer, no line at all a shell that did not run.
+        EXPECT_EQ(Completions(std::string(option.name) + " = rep", folder), namesFile ? "report.txt\n" : "\n")
+            << option.name;
+    }
 }
 
 } // namespace
